A subtitle remembered for a movie is lost once its file has been moved, even into the movie's own folder, as people do after downloading one. When a remembered first or second subtitle is gone from its recorded place, reopening the movie should pick up the file of that name beside the movie.

EnteredMovie copies the found record into a const `record` and works with the paths exactly as they were stored. For the second subtitle, the condition that follows requires `is_regular_file(record.SecondSubtitle, error)`, so a file that has moved is skipped without a message. The first subtitle is probably guarded in the same way further down. Tidying a download into the movie's folder is therefore enough to lose the choice, although the movie itself is still recognised by its full name.

I resolve both names once, right after the record is copied, so that the rest of the function keeps working on `record` as it does now. Putting a fallback into each load condition would repeat the lookup. It would also leave `record.Subtitle` holding the old path, and RestoreSpeechSync, which receives the record, probably compares that path with the loaded file name before it gives the speech synchronisation back. `record` has to stop being const for this, but it is a local copy, so the stored entry is untouched.

Take a movie `/films/a.avi` with the recorded second subtitle `/dl/a.pl.srt`, which now lies at `/films/a.pl.srt`. Under the present lines the check on `/dl/a.pl.srt` fails and no second subtitle is loaded from the record. Under the new lines `record.SecondSubtitle` becomes `/films/a.pl.srt` and passes the same check. If `/dl/a.pl.srt` still exists, it wins even when a file of the same name lies beside the movie.

An empty name stays empty, and a name found in neither place stays as recorded. Blanking it would be wrong, because an empty `Subtitle` means that no subtitle was chosen by hand. The match is by file name only, so an unrelated file with the same name would be taken; I accept that, since the recorded place is tried first. A test should pin down the moved file for both subtitles, the recorded place taking precedence, and a file missing from both places.

@@ -19,6 +19,16 @@
     ApplySync(subtitles.SubList, subtitles.SubIsTimeBased, subtitles.MovieFrameRate, result);
     subtitles.SubListChanged();
     subtitles.ClearLookupCache();
+}
+
+// Where a remembered subtitle is now: at its recorded place, else, when it was moved, under
+// the same file name beside the movie. One found in neither place keeps its recorded name.
+std::string PresentSubtitleName(const std::string& subtitle, const std::string& movie) {
+    std::error_code error;
+    if (subtitle.empty() || std::filesystem::is_regular_file(subtitle, error)) return subtitle;
+    const std::filesystem::path beside =
+        std::filesystem::path(movie).parent_path() / std::filesystem::path(subtitle).filename();
+    return std::filesystem::is_regular_file(beside, error) ? beside.string() : subtitle;
 }
 
 }  // namespace
@@ -66,7 +76,10 @@
         SetSyncOffset(0);
         return;
     }
-    const MovieRecord record = *found;
+    MovieRecord record = *found;
+    // Resolved before anything compares them: the speech synchronisation goes by the name too.
+    record.Subtitle = PresentSubtitleName(record.Subtitle, Movie.MovieFileName);
+    record.SecondSubtitle = PresentSubtitleName(record.SecondSubtitle, Movie.MovieFileName);
     std::error_code error;
     if (!record.SecondSubtitle.empty() && record.SecondSubtitle != Second.FileName() &&
         std::filesystem::is_regular_file(record.SecondSubtitle, error))
